When the host's model catalog names a default that it does not list, for example a model that has since been withdrawn, the models flagged as default are ignored and the list simply keeps the host's order. An unrelated model then comes first. In that case a flagged model should lead the list instead, preferably one from the provider that the named default points to, otherwise the first flagged one. A named default that is listed must still win over the flags, and without any flagged model the host's order should stay.

The host can express its default in two ways. The answer may carry a `default` object with `provider` and `model`, and individual models may carry a boolean `default` flag. `catalog_models` reads the object first and, when both parts are non-blank strings, joins them into `default_id`. The flags are read only while `default_id` is unset, so an explicit default switches them off before the function knows whether that id exists in the list.

That order of decisions is the cause of the problem. At the end, the function looks for an entry whose id equals `default_id`, and if there is none, it leaves the order as it is. The comment there says so openly. By then the flags have already been skipped, so the information that could have given a sensible first entry is lost. An explicit default that is malformed actually does better than one that is well-formed but stale, because the malformed one leaves `default_id` empty and lets the flags count.

Take a catalog with group `ds` holding `a` (flagged) and `b`, and group `ot` holding `c`, `d` (flagged) and `e`, together with the default provider `ot` and model `x`. Today `default_id` becomes `ot/x`, neither flag is looked at, the search finds nothing, and the result is `ds/a ds/b ot/c ot/d ot/e`. The host has said that it prefers provider `ot` and that `ot/d` is a default, yet `ds/a` leads.

With the new lines, the same input gives a named default with provider `ot` and id `ot/x`, and the flagged indices 0 and 3. The id `ot/x` is not listed, so the flagged entries are checked for provider `ot`, and `ot/d` is chosen. The existing rotation then yields `ot/d ot/e ds/a ds/b ot/c`. If the default named provider `zz` instead, no flagged entry would match it and the first flagged one, `ds/a`, would be taken; it already stands first.

The smallest fix would be to drop the `!default_id` check and remember the first flagged id as a second candidate. That would cover the stale default, but it would put `ds/a` first in the example above, although the host names `ot`. Since several models can carry the flag, I want the provider of the named default to break the tie. For that I need all flagged entries, not just the first one, and I need the provider as a separate value, not only the joined id.

So I split the decision into two helpers. `named_default` reads the explicit object and returns both the provider and the joined id, or nothing when either part is missing, not a string or blank. `default_entry_id` runs after the list is complete and applies the order of preference: the named id if it is listed, then a flagged entry of the named provider, then the first flagged entry, and otherwise nothing. Keeping that order in one function makes the rule readable in one place, instead of spreading it between the loop and the final search.

`named_default` can use `trimmed_string` with an empty fallback. The old code checks by hand that the value is an object and that both members are present and strings, and then it trims them. `trimmed_string` returns its fallback in exactly those failing cases and trims otherwise, so a single test for emptiness covers them. Provider " a " with model "b" still gives `a/b`. A null pointer is handled before the dereference, since callers may pass one when the answer has no default.

I considered treating a default that has only a provider as a hint too, because the tie-break could use it. I leave that out. The present rule requires both parts, and the existing catalog test already calls the function with a deliberately bad default and expects a particular order. Loosening what counts as an explicit default is a separate question from what happens when a valid one is not listed.

In the loop, I record the index `out.size()` for each flagged model, which is the position the entry takes when it is pushed. This holds only if nothing between the flag check and the push skips the entry, and the tie-break relies on `provider` being set to the group id; I still have to check both against the rest of the loop body. Indices are safer than pointers here, because the vector may reallocate while it grows.

`default_entry_id` returns an id and not an index, so the final search by id stays as it is. This matters when two entries share an id, which can happen if the host repeats a group. Today the first entry with the matching id is brought to the front, even if the flag sits on a later duplicate. Returning the id keeps that result, whereas rotating straight to the flagged index would quietly change it.

Inputs that already work keep their order. A listed explicit default is checked first, so it still beats every flag. With no explicit default, the first flagged entry is chosen, as before. With no flag and an unlisted default, nothing is returned and the host's order stays. I deliberately do not promote an unflagged model of the named provider in that last case, because the host has given no sign of which one it would want. The comments on the function and on the final step describe the old rule, so they have to change too.

A test should pin down the four outcomes with one catalog of two groups, each with a flagged model: a listed named default first, an unlisted one that lands on the flagged model of its own provider, an unlisted one with an unknown provider that lands on the first flagged model, and no default at all. A fifth case without any flags should show that an unlisted default leaves the host's order alone. The function takes plain JSON values, so none of this needs a running host. The engine listing only passes on what `host_models` returns, so it needs no change.

@@ -3,7 +3,8 @@
  * the DSH host. Both handshake paths resolve the executable, look in a mutex-guarded cache and, on
  * a miss, run the handshake under the probe limit. No lock is held during a handshake, so two
  * first callers may both probe, and the later store wins. The host path keeps no cache: each call
- * asks again and turns the answer's groups into entries whose ids have the form group/model.
+ * asks again and turns the answer's groups into entries whose ids have the form group/model. The
+ * host's default comes first: the model it names or, when that one is not listed, a flagged one.
  */
 #include "engine/models/probes.hpp"
 
@@ -159,21 +160,46 @@
     if (auto it = object.find(key); it != object.end() && it->is_string()) return util::trim_unicode_space(it->get<std::string>());
   return fallback;
 }
+
+// The default that the host names outside its groups.
+struct NamedDefault {
+  std::string provider;
+  std::string id;  // provider/model, the form of the entries' ids
+};
+
+// Needs both parts as non-blank strings: provider " a " and model "b" give the id "a/b". Anything
+// less counts as no named default.
+std::optional<NamedDefault> named_default(const nlohmann::ordered_json* value) {
+  if (!value) return std::nullopt;
+  auto provider = trimmed_string(*value, "provider", "");
+  const auto model = trimmed_string(*value, "model", "");
+  if (provider.empty() || model.empty()) return std::nullopt;
+  auto id = provider + "/" + model;
+  return NamedDefault{std::move(provider), std::move(id)};
+}
+
+// The id of the entry to list first. `flagged` holds the indexes of the entries flagged as default,
+// in the host's order. The named default wins when it is listed; when it is not, a flagged entry of
+// its provider is closer to what the host asked for than a flagged entry of another one.
+std::optional<std::string> default_entry_id(const std::vector<EngineModel>& entries,
+                                            const std::vector<std::size_t>& flagged,
+                                            const std::optional<NamedDefault>& named) {
+  if (named) {
+    const auto is_named = [&](const EngineModel& m) { return m.id == named->id; };
+    if (std::any_of(entries.begin(), entries.end(), is_named)) return named->id;
+    for (const auto index : flagged)
+      if (entries[index].provider == named->provider) return entries[index].id;
+  }
+  if (!flagged.empty()) return entries[flagged.front()].id;
+  return std::nullopt;
+}
 }  // namespace
 
-// An explicit default needs both parts as non-blank strings: provider " a " and model "b" give
-// "a/b". With anything less, the `default` flags of the models are consulted instead.
+// The `default` flags of the models are consulted when `default_value` names no default, and also
+// when the one it names is not in the list.
 std::vector<EngineModel> catalog_models(const nlohmann::ordered_json& catalog, const nlohmann::ordered_json* default_value) {
-  std::optional<std::string> default_id;
-  if (default_value && default_value->is_object()) {
-    auto provider = default_value->find("provider");
-    auto model = default_value->find("model");
-    if (provider != default_value->end() && provider->is_string() && model != default_value->end() && model->is_string()) {
-      auto p = util::trim_unicode_space(provider->get<std::string>());
-      auto m = util::trim_unicode_space(model->get<std::string>());
-      if (!p.empty() && !m.empty()) default_id = p + "/" + m;
-    }
-  }
+  const auto named = named_default(default_value);
+  std::vector<std::size_t> flagged;
   std::vector<EngineModel> out;
   // An answer of the wrong shape gives an empty list, not an error.
   if (!catalog.is_object()) return out;
@@ -191,10 +217,10 @@
       if (group_id.empty() || model_id.empty()) continue;
       EngineModel m;
       m.id = group_id + "/" + model_id;
-      // Read only while no default is known, so an explicit default beats the flags and the first
-      // flagged model beats later ones.
-      if (!default_id)
-        if (auto flag = model.find("default"); flag != model.end() && flag->is_boolean() && flag->get<bool>()) default_id = m.id;
+      // `out.size()` before the push is this model's own index. Which flag counts is decided after
+      // the loop, when it is known whether the named default is listed.
+      if (auto flag = model.find("default"); flag != model.end() && flag->is_boolean() && flag->get<bool>())
+        flagged.push_back(out.size());
       // Compared with the bare model id, not the joined one; a name that only repeats it is left
       // unset.
       if (auto name = trimmed_string(model, "name", ""); !name.empty() && name != model_id) m.name = std::move(name);
@@ -203,8 +229,8 @@
       out.push_back(std::move(m));
     }
   }
-  // A default that matches no listed id leaves the host's order untouched.
-  if (default_id) {
+  // Without a listed named default and without a flagged model, the host's order stays untouched.
+  if (const auto default_id = default_entry_id(out, flagged, named)) {
     auto it = std::find_if(out.begin(), out.end(), [&](const EngineModel& m) { return m.id == *default_id; });
     if (it != out.end()) std::rotate(out.begin(), it, out.end());
   }
